While a long insert is rebuilt, the progress callback stays silent until the whole operation is done, so a patch that is mostly one big insert seems to hang and then jumps to the end. The callback should also hear how far the rebuild is while it works through the data of an insert well over a megabyte. Short inserts should still give one call, and the rebuilt file must not change.

The loop in `run_operations` calls `applier->progress` once after each `run_operation`, with `patch.position` as the distance covered. An insert's data is part of the operation stream, so `insert_from_patch` moves that position forward with every `take_patch_bytes`, but nobody hears of it until the operation returns. The length is a 32-bit value, so a single insert can carry gigabytes. The information is already there in the loop over `left`; it is just not passed on.

I tell the progress from inside that loop. Today a piece is limited only by what is left of the insert and by the room in the batch, which is 3 MiB when empty. I add a third limit, `kProgressStep` of 1 MiB, so that steps are visible even on a slow disk. Telling it only when a batch is handed over would need less code, but it would tie the rhythm of the display to a buffer size chosen for the cache. Copies need nothing similar: the position counts bytes of the operation stream, and a copy takes only its head there, at most 9 bytes, so a call in the middle of one would repeat the same number.

Take a patch that consists of one insert of 8 MiB with a 5-byte head, so the data end is 8388613. Under the present lines the callback runs once, with 8388613 of 8388613. Under the new lines the batch starts empty and the data arrives in eight pieces of 1 MiB. The callback hears 1048581 after the first piece, then a value 1048576 higher after each further piece up to the seventh, and finally 8388613 from the loop in `run_operations`. An insert of 100 bytes gives one call before and after.

The condition for the extra call needs some care. A small insert can be split because the batch fills up in the middle of it, and that should not produce a second call. I therefore tell the progress only after a piece of exactly `kProgressStep` and only while `left` is above zero. An insert of 1 MiB or less can never meet both conditions. When the batch boundary cuts a piece short, the next call simply comes a little later. A piece that comes up short still returns `damaged_patch` before any extra call, and the loop in `run_operations` then reports the position as it does now. The null check moves into a small helper that both places share, which passes `patch.data_end`, the same trailer start that the loop compares against.

The bytes put into the batch and their order stay the same, since only the size of each request to `take_patch_bytes` changes. What callers notice is more calls on the same thread, so a callback that counts operations would be misled; the one in the patch job probably only displays a share, which is worth checking. A test should pin down the eight values above, that they only grow, a single call for a short insert that straddles a full batch, and an unchanged output file.

@@ -30,6 +30,10 @@
 // The new file is flushed to disk behind the writer whenever it has grown by this much
 // since the last flush began.
 constexpr std::uint64_t kFlushStep = 8 << 20;
+
+// The data of an insert is taken from the patch at most this much at a time, and the
+// progress is told between such pieces.
+constexpr std::size_t kProgressStep = 1 << 20;
 
 // How many pieces ahead of the one it copies the copy asks for the memory of the next:
 // the original's pages are far apart, and each costs a trip to memory.
@@ -350,6 +354,16 @@
   return add_copy(applier, op.offset, op.length);
 }
 
+// Tells how far into the operation stream the rebuild is, when the caller wants to know.
+void tell_progress(const Applier& applier) {
+  if (applier.progress == nullptr) return;
+  applier.progress(applier.progress_context, applier.patch.position, applier.patch.data_end);
+}
+
+// Takes an insert's data into the batches. The data is part of the operation stream, so
+// a long insert tells the progress on its way, after each full step but the last piece:
+// the end of the operation is told by the run. An insert of one step or less tells
+// nothing here, also when the end of a batch splits it.
 ApplyOutcome insert_from_patch(Applier* applier, std::uint32_t length) {
   for (std::uint32_t left = length; left > 0;) {
     if (applier->batch->filled == kBatchBytes) {
@@ -357,11 +371,13 @@
       if (outcome != ApplyOutcome::complete) return outcome;
     }
     Batch& batch = *applier->batch;
-    std::size_t piece = std::min<std::size_t>(left, kBatchBytes - batch.filled);
+    std::size_t room = std::min(kBatchBytes - batch.filled, kProgressStep);
+    std::size_t piece = std::min<std::size_t>(left, room);
     std::size_t got = take_patch_bytes(&applier->patch, batch.bytes + batch.filled, piece);
     batch.filled += got;
     left -= static_cast<std::uint32_t>(got);
     if (got < piece) return ApplyOutcome::damaged_patch;
+    if (left > 0 && piece == kProgressStep) tell_progress(*applier);
   }
   return ApplyOutcome::complete;
 }
@@ -472,9 +488,7 @@
   ApplyOutcome outcome = ApplyOutcome::complete;
   while (outcome == ApplyOutcome::complete && applier->patch.position < data_end) {
     outcome = run_operation(applier);
-    if (applier->progress != nullptr) {
-      applier->progress(applier->progress_context, applier->patch.position, data_end);
-    }
+    tell_progress(*applier);
   }
   // Whatever stopped the run, the pieces before it go to the new file first; a failure
   // among them came earlier and is the one reported.
